Several VMess server tests can reach the expected verdict for the wrong reason. The clock window test accepts any client error as a refusal, and it shares its clock shift with the server without synchronisation. The slashless WebSocket path and the start with one address already bound are each checked only for failing, so a record that could not start at all would pass too. The REALITY test assumes that nothing listens on its destination port, but does not ensure it. Please make these verdicts depend on the cause each test names, keeping the present checks, so that a green run is meaningful.

Four tests here share one weakness: they observe that something fails, or that something succeeds, and take this as proof of a particular cause. A failure is easy to obtain, because almost any unrelated fault produces one. What is missing is a control, meaning a second run in which only the named cause is gone and the result flips.

The clock window test shows this best. It runs the shifts 150, 60 and -150 and compares `got.has_value()` with `ok`. For the refused shifts, any error from `Echo` satisfies the check. Suppose the server serves the connection at 60 and then stops serving altogether. At -150 the client gets an error, `has_value()` is false, `ok` is false, and the test passes although the clock had nothing to do with it.

I append a shift of 0 that has to be accepted. In the example above, that last connection fails, `has_value()` is false while `ok` is true, and the test turns red. A shift of 0 is a safe expectation, since a server whose clock is 60 seconds ahead is already accepted and 0 is no further from the client's time. I do not add -60 or a value near the real limit, because the present cases only place that limit between 60 and 150.

The client's error also says little about what the server did, so I look at the tunnel as well. A refused header should not produce a stream there. I count the accepted shifts and compare that count with the number of recorded streams after each shift, so the expected numbers are 0, 1, 1 and 2. `WaitTCP` returns as soon as the requested number is present, so the refused shifts do not cost a wait. I also compare the echoed text with "ping" for the accepted shifts and with an empty string for the refused ones.

The shift itself has a defect. `g_shift` is a plain `std::time_t` that the test thread assigns inside the loop, while `Shifted` reads it on behalf of the server. The server works on runtime threads, and the VMess service also has a refresh task that probably reads the same clock between connections. An unsynchronised write and read of a plain integer is a data race, so formally the value the server sees is undefined. Making the variable a `std::atomic<std::time_t>` removes that, and the assignments can stay as they are. In `Shifted` I call `load()` explicitly, so that `std::chrono::seconds` is built from an ordinary integer.

A mutex would also work, but there is one independent value and no invariant between several, so an atomic is enough. Passing the shift through a capturing lambda would avoid the global, but `Shifted` is passed by address as a `clock::NowFunc`, which is probably a plain function pointer, so the global has to stay.

The WebSocket check builds a record, sets `WsPath` to "vm" and expects `New` to fail. That record sets no certificate in these lines, so a server that refused WebSocket without TLS would satisfy the check just as well as one that refuses the missing slash. I keep the failing case and then set `WsPath` to "/vm" on the same record, which has to start. The slash is then the single difference between the two outcomes. Comparing the error text would be an alternative, but I do not know that text for certain, and fixing it in a test would tie the test to wording instead of behaviour.

The check with two addresses has a similar gap. `two.Listen` joins a free port and a taken one with a comma, `New` has to fail, and afterwards the free port has to be bindable. Imagine that the comma were not understood and the whole text were treated as one address. `New(two, ...)` would fail, nothing would have been opened, the start on the free port would succeed, and both checks would pass. The test would then report that the first port is released although it had not been opened.

The control here is to start one and the same record twice, first while its second port is occupied and then after that port is freed. With the misread comma from the example, the second start fails and the test reports it. When the list works, the second start also binds the first port again, which confirms that the failed start gave it back. I check that `AddrList` has two entries and that their ports are the two requested ones in order, because a server that opened only the first address would otherwise look fine.

To occupy and free a port on demand I need something the test itself controls. Closing the server called `first` and starting again right away would depend on how quickly its listener lets go of the port while an accept is probably pending. A socket owned by the test avoids that question, because `close()` releases it before returning. Therefore I add a small `HeldPort` class that binds a loopback socket to a port chosen by the system, reports the address, and has a `Release` method. The existing case with a running server in the taken position stays, since that is the situation that occurs in practice.

`HeldPort` uses a `tcp::socket` constructed from an endpoint, which opens and binds it but does not listen. An acceptor constructed from an endpoint, by contrast, would enable address reuse by default and would start listening. Without address reuse on the held socket, another bind to the same address and port fails even if the other side asks for reuse. Because the socket does not listen, a connection to it is refused. The `io_context` is not run, as there is no asynchronous work.

The same class repairs the REALITY test. Its comment says the echo can only come from the VMess server because the test starts nothing on the destination port. However, the port comes from `FreePort`, whose own comment says that it is free but not reserved. Another process can start listening there, and even the server under test could be given that number if it asks the system for any free port. With a `HeldPort` that lives until the end of the test, no one can listen on `Dest`, and a connection to it is refused just as it is on a port that nobody uses.

I do not replace `FreePort` in the two-address test. The first port has to be free at the moment `New` binds it, so holding it is not possible, and the small window between choosing and binding remains there. If another process takes that port in the window, the successful start afterwards fails visibly, so the risk is a rare red run and not a false green one. In the new case I create the `HeldPort` before calling `FreePort`, so the two numbers cannot coincide.

The existing expectations stay in place, and the new ones rest on behaviour that these tests or the server's interface already state. The refused clock shifts are still 150 and -150, the path without a slash still has to fail, and the start with a taken address still has to fail. What the tests gain is the matching success for each of these failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -31,6 +32,27 @@
 using listener::testing::EchoTunnel;
 using listener::testing::EchoUDP;
 using listener::testing::Target;
+
+// A loopback port that is bound, without listening, until Release or the end of its scope. While
+// it is held no other socket can bind it, and a connection to it is refused.
+class HeldPort {
+ public:
+  // A socket, not an acceptor: an acceptor built from an endpoint would allow address reuse and
+  // start to listen.
+  HeldPort()
+      : socket_(io_, boost::asio::ip::tcp::endpoint(
+                         boost::asio::ip::make_address("127.0.0.1"), 0)),
+        port_(socket_.local_endpoint().port()) {}
+  std::uint16_t Port() const { return port_; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The port can be bound again as soon as this returns.
+  void Release() { socket_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  std::uint16_t port_;
+};
 
 // The acceptor closes on return, so the port is free again but not reserved; another process could
 // take it before the test does.
@@ -43,8 +65,11 @@
 
 // Seconds by which the server's clock runs ahead, or behind when negative. Only a server started
 // with Shifted sees it, so it acts as the difference between server and client.
-std::time_t g_shift = 0;
-clock::Time Shifted() { return std::chrono::system_clock::now() + std::chrono::seconds(g_shift); }
+// Atomic because the test thread sets it while the server's threads may be reading the clock.
+std::atomic<std::time_t> g_shift = 0;
+clock::Time Shifted() {
+  return std::chrono::system_clock::now() + std::chrono::seconds(g_shift.load());
+}
 
 config::VmessServer Record(std::vector<config::VmessUser> users) {
   config::VmessServer cfg;
@@ -138,12 +163,20 @@
   ASSERT_TRUE(s);
   // With alterId 0 the header carries the client's time. A server 60 seconds ahead must accept it,
   // while 150 seconds ahead or behind must be refused, so the limit lies between 60 and 150.
-  for (auto [shift, ok] : {std::pair{150, false}, std::pair{60, true}, std::pair{-150, false}}) {
+  // The last case has no shift: it shows that the server still serves after the refusals, so they
+  // came from the clock and not from a server that had stopped working.
+  std::size_t accepted = 0;
+  for (auto [shift, ok] : {std::pair{150, false}, std::pair{60, true}, std::pair{-150, false},
+                           std::pair{0, true}}) {
     SCOPED_TRACE(shift);
     // Set before the client connects, because the server reads the clock during the handshake.
     g_shift = shift;
     auto got = runtime::RunSync(Echo(Client(PortOf(*s), kUserA, 0, "auto"), "ping"));
     EXPECT_EQ(got.has_value(), ok);
+    EXPECT_EQ(got.value_or(""), ok ? "ping" : "");
+    // A refused header must not reach the tunnel, so only the accepted cases are recorded there.
+    if (ok) ++accepted;
+    EXPECT_EQ(tunnel.WaitTCP(accepted).size(), accepted);
   }
   g_shift = 0;
   (void)(*s)->Close();
@@ -183,10 +216,16 @@
   }
   (void)(*s)->Close();
 
-  auto bad = Record({{"u", kUserA, 0}});
+  auto plain = Record({{"u", kUserA, 0}});
   // A WebSocket path without the leading slash must make the start fail.
-  bad.WsPath = "vm";
-  EXPECT_FALSE(New(bad, &tunnel, {}));
+  plain.WsPath = "vm";
+  EXPECT_FALSE(New(plain, &tunnel, {}));
+  // With the slash the same record starts, so the failure is about the path and not about
+  // WebSocket without a certificate.
+  plain.WsPath = "/vm";
+  auto slashed = New(plain, &tunnel, {});
+  ASSERT_TRUE(slashed) << slashed.error().Message();
+  (void)(*slashed)->Close();
 }
 
 // REALITY in front of the server: the engine's client, proving the key, gets through.
@@ -218,8 +257,10 @@
     return out;
   };
   auto rec = Record({{"u", kUserA, 0}});
-  // The test starts nothing on this port, so the echo can only come from the VMess server.
-  rec.RealityConfig.Dest = "127.0.0.1:" + std::to_string(FreePort());
+  // Held until the test ends, so nothing can listen there and the echo can only come from the
+  // VMess server.
+  HeldPort dest;
+  rec.RealityConfig.Dest = dest.Address();
   rec.RealityConfig.PrivateKey = b64(key);
   rec.RealityConfig.ShortID = {"0123456789abcdef"};
   rec.RealityConfig.ServerNames = {"localhost"};
@@ -268,6 +309,22 @@
   // Binding the free port again succeeds only if the failed start closed it.
   EXPECT_TRUE(New(reuse, &tunnel, {}));
 
+  // The bound address must be the cause, not the list as such: one record fails while its second
+  // port is held and starts on both ports once that port is released.
+  HeldPort held;
+  const auto leading = FreePort();
+  auto list = Record({{"u", kUserA, 0}});
+  list.Listen = "127.0.0.1:" + std::to_string(leading) + "," + held.Address();
+  EXPECT_FALSE(New(list, &tunnel, {}));
+  held.Release();
+  auto started = New(list, &tunnel, {});
+  ASSERT_TRUE(started) << started.error().Message();
+  const auto addrs = (*started)->AddrList();
+  ASSERT_EQ(addrs.size(), 2u);
+  EXPECT_EQ(addrs[0]->AddrPort()->port(), leading);
+  EXPECT_EQ(addrs[1]->AddrPort()->port(), held.Port());
+  (void)(*started)->Close();
+
   auto rec = RecordOfURL("vmess://n:" + std::string(kUserA) + "@127.0.0.1:7890");
   EXPECT_TRUE(rec.Enable);
   EXPECT_EQ(rec.Listen, "127.0.0.1:7890");
